The Ogg fuzz target reads every stream 4096 frames at a time, so short and uneven reads go untested. A mono stream is never decoded as stereo. A read that writes past the frames it was asked for can also go unnoticed, because a mono read uses only half of the buffer. Opened streams that can rewind should also be decoded as stereo in reads of varying length. Each read should be checked for writes just past the space it was given. The existing passes and checks must stay, and runs must stay bounded.

At present `decode_all` always calls `ogg_read` with 4096 frames, and the buffer holds `2 * 4096` values. The only check on a read is that `got` lies between 0 and 4096. Two kinds of mistake in the decoder can therefore escape the target: those that depend on the requested length, and writes that go too far but still land inside the buffer.

The second kind is easiest to see in the mono pass. A request for 4096 mono frames may fill `buffer[0]` to `buffer[4095]`, yet the array goes on to `buffer[8191]`. If `ogg_read` wrote both sides of a stereo frame by mistake, it would write 8192 values, return 4096 and pass today. A memory checker would have no reason to object either, since every write stays inside the array.

There is also a gap in the channel choice. The first pass uses one channel when `ogg_channels` gives 1 and two otherwise, and the pass after `ogg_rewind` is always mono. A mono stream is thus decoded as mono twice, and copying it to both sides, which the declaration of `ogg_read` promises, is never exercised. I want the new pass to ask for two channels whatever the stream has, so that it covers this case as well.

For the lengths I use a small fixed table, 1, 1023, 4096 and 64 frames, taken in turn. A single frame is the smallest useful request, 1023 is an odd length, and 4096 keeps a large request among the short ones. Taking the lengths from the fuzz input would mean reserving some of its bytes, which would change how existing inputs are read. A fixed order also keeps a saved input reproducible. The two existing passes keep their 4096-frame reads, so the current coverage remains and the uneven reads come as a third pass after another rewind.

To catch stray writes, I put 64 known values directly behind `frames * channels` before each read and compare them afterwards. The buffer grows by those 64 values so that a full stereo read has room for them too. The check covers only the space past the request, not the space between `got` and `frames`, because the interface does not say that a short read leaves the rest of its own space alone. A stray write further than 64 values away, or one that happens to write the same value, can still escape, but an overrun that starts at the end of the request is very likely to be caught.

Take a stereo stream of 5000 frames. Today each pass makes one read of 4096 frames and one that returns 904, which ends it. The new pass gets 1 frame, then 1023, and then asks for 4096 and gets the remaining 3976, so it ends there. For a mono stream of 100 frames, both present passes end after one mono read. The new pass asks for 1 stereo frame, then for 1023 and gets 99, with the known values starting at `buffer[2046]` for that second read.

The end test has to follow the requested length: comparing `got` with 4096 would stop the uneven pass after its first one-frame read. The upper bound on `got` has to follow it for the same reason. `max_frames` still limits each pass, and four uneven reads together ask for 5184 frames, so the short requests do not lead to millions of calls. A third pass does make each opened input cost more time, which I accept for the added coverage.

I do not compare frame totals between passes. Damaged data might plausibly decode to a different length when it is read differently, and the interface makes no promise about that. What the target should pin down is that each count stays within its request and that the values behind the request survive. `std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should mention the uneven reads and the new check.

@@ -1,10 +1,12 @@
 // libFuzzer target for the Ogg Vorbis stream loader: any bytes are opened or
 // refused, never a crash; an opened stream decodes to its end (or to damage
-// it cannot pass) as mono and as stereo, rewinds, and frees all it took.
+// it cannot pass) as mono and as stereo, in whole and in uneven pieces,
+// writes nothing just past the room of a read, rewinds, and frees all it took.
 // Every page's checksum is set right before the bytes are read, so mutations
 // reach the Vorbis decoder instead of being dropped as damaged pages.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,29 @@
 // while keeping a run bounded should the decoder not end.
 constexpr int max_frames = 1 << 22;
 
-void decode_all(OggStream* stream, int channels) {
-  static int16_t buffer[2 * 4096];
+// The most frames asked for at once, and the uneven sizes asked for in turn.
+constexpr int max_piece = 4096;
+constexpr int piece_count = 4;
+constexpr int uneven_pieces[piece_count] = {1, 1023, max_piece, 64};
+
+// Known values put right behind the room of each read, which must survive it.
+constexpr int guard_count = 64;
+constexpr int16_t guard_value = 0x5a5a;
+
+// Decodes to the end in pieces of max_piece frames, or in the uneven ones.
+void decode_all(OggStream* stream, int channels, bool uneven) {
+  static int16_t buffer[2 * max_piece + guard_count];
+  int reads = 0;
   for (int total = 0; total < max_frames;) {
-    int got = ogg_read(stream, buffer, 4096, channels);
-    if (got < 0 || got > 4096) fuzz::fail("ogg_fuzz", "more frames than asked for");
+    int frames = uneven ? uneven_pieces[reads++ % piece_count] : max_piece;
+    int16_t* guard = buffer + frames * channels;
+    std::fill_n(guard, guard_count, guard_value);
+    int got = ogg_read(stream, buffer, frames, channels);
+    if (got < 0 || got > frames) fuzz::fail("ogg_fuzz", "more frames than asked for");
+    if (std::count(guard, guard + guard_count, guard_value) != guard_count)
+      fuzz::fail("ogg_fuzz", "values written past the frames asked for");
     total += got;
-    if (got < 4096) return;
+    if (got < frames) return;
   }
 }
 
@@ -59,8 +77,10 @@
     if (ogg_channels(stream) < 1 || ogg_sample_rate(stream) == 0) {
       // Refused by the sound service; nothing to decode.
     } else {
-      decode_all(stream, ogg_channels(stream) == 1 ? 1 : 2);
-      if (ogg_rewind(stream)) decode_all(stream, 1);
+      decode_all(stream, ogg_channels(stream) == 1 ? 1 : 2, false);
+      if (ogg_rewind(stream)) decode_all(stream, 1, false);
+      // Always stereo, so that a mono stream is copied to both sides too.
+      if (ogg_rewind(stream)) decode_all(stream, 2, true);
     }
     ogg_close(stream);
   }
